An aligned container repeats its layout when it is resized and when a watched child is shown or hidden, but it misses other changes. If a child aligned to an edge changes the height or width it keeps, is deleted, or is switched to "none", its siblings stay where they were and overlap it or leave a gap. A control moved to a new parent is not followed when that parent is resized later. The layout should catch up by itself in these cases, including when a child changes its size while being placed, and it must always finish.

The event filter in TJuiAligner reacts to three events. Resize makes the widget lay out its own children, and ShowToParent and HideToParent make its parent lay out again. Anything else falls into the default branch and does nothing. So a container follows its own size and the visibility of its watched children, but not the rest of what decides the layout.

The gap that matters most is a child that changes its own size. By the rule in the header, a top child keeps its height, and what it keeps determines where the next siblings start. When that height changes, the child's filter does receive Resize, but it calls RealignJuiChildren(widget) only, which goes downwards. The parent, whose layout has just become wrong, is not told.

Take a visible container of 200 x 100 without padding, holding a top child 20 high and a client child, both without margins. The client sits at y = 20 and is 80 high. If the top child gets a fixed height of 50, the present code lays out the top child's own children and stops, so the client stays at y = 20 and 30 rows overlap. With the new Resize branch, the parent is laid out again as well, and the client moves to y = 50 with a height of 50.

I do not want to go up to the parent on every Resize, because placing a child stretches it and so produces Resize events of its own. StripChanged therefore compares only the dimension that the layout leaves to the child: the height for the four top and bottom alignments, and the width for the four left and right ones. Client and None give false. When the container grows from 200 to 300 in width, the top child goes from 200 x 20 to 300 x 20, the heights match, and nothing travels upwards.

On a first show, Qt delivers the pending Resize with an invalid old size, so the comparison is true for an edge child and the parent is laid out once more. That costs a little work but gives the same geometry, since the children are already in place. I accept it rather than special-case the invalid size, because the same kind of pending event also covers a child whose height changed while the container was hidden.

Going upwards creates a re-entrancy question. A control that wraps its text may set a new height from its own resizeEvent, and this happens in the middle of the parent's layout. A nested full layout would finish correctly, but the outer one would then continue with a remaining rectangle computed from the old height and put the later siblings back in the wrong place. The same would happen if a widget called RealignJuiChildren on its parent from there.

So a request for a container that is already being laid out is recorded instead of executed. TJuiPass is a stack object that links the running layouts together. Find looks for one with the same container, and Repeat marks it. The outer call then runs the pass again before it returns, so a caller still gets a finished layout synchronously. Nested containers are different objects, so their layouts run at once inside the outer one, as the downward propagation requires.

As an example, a top label is 200 wide and 20 high, and its container shrinks to a width of 100. Placing the label makes its resizeEvent choose a height of 40. With the present code the client below still starts at y = 20. With the new code the height change marks the running pass, and the second pass places the client at y = 40. The label's width is already 100 in that second pass, so it gets no further Resize and the loop ends.

Two controls could in theory keep answering each other's changes, one deriving its width from its height and the other doing the reverse. An unbounded loop would hang the interface, so kMaxPasses stops after three passes and keeps the result of the last one. One repeat is enough for the ordinary case of wrapped text, and the third pass leaves room for one change that follows from another.

I considered storing the running state as another dynamic property, as the file does for alignment and margins. Setting a property sends an event each time, though, and this state belongs to a call and not to the widget. A linked stack object cleans up in its destructor. Posting the layout to the event loop would also avoid re-entrancy, but it would show one wrong frame and break callers that read geometry right after RealignJuiChildren.

Deletion and reparenting need their own events. A deleted child does not, as far as I know, send HideToParent, so its strip stays empty today. ChildRemoved reaches the container after the child has left its list, and laying out again there closes the gap. I do not inspect the removed object, because during deletion it is already half destroyed; for an object that was no widget the extra layout simply gives the same geometry. The same event covers the old parent when a control moves away.

For the new parent, the comment above SetJuiAlign states the limit openly: only the parent of that moment is watched. ParentChange on an aligned control now watches the current parent and lays it out. This also makes it possible to align a control before it has a parent, since Watch and RealignJuiChildren both accept null. Qt probably leaves a control hidden after it moves into a visible parent, in which case the later show still triggers the layout through ShowToParent.

Switching to None is currently only recorded, even when the control had a strip before. SetJuiAlign now remembers whether it was aligned and lays the parent out in that case too. The splash dialog sets its text to None and then computes a position itself; a None control is not placed by the layout, so that position holds. A control that was None and stays None still starts no layout. One cost remains in the Resize case: if code changes both dimensions of a top child, the parent corrects the width before the child's own handler sees the first event, so a handler should read size() and not the event.

Tests should use a shown container, since hidden widgets get their Resize later. They should pin the client's geometry after a top child grows from 20 to 50, after that child is deleted, and after it is set to None. A control moved to another parent and shown should follow a later resize of that parent. A child that sets its height in resizeEvent should leave the client directly below it, and a pair of controls that always change each other's size should still let the call return.

@@ -2,25 +2,52 @@
 #include "ui/forms/juialign.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // Lays out child widgets along the edges of their container. Alignment, margins and padding live
 // as dynamic properties on the widgets themselves, so the setters store a value and then have
 // RealignJuiChildren read everything back and place the children afresh. A first real alignment
-// also puts an event filter on the control and on its parent, and from then on resizing, showing
-// or hiding them repeats the layout without any call from outside.
+// also puts an event filter on the control and on its parent. From then on the layout repeats
+// without any call from outside when one of them is resized, shown or hidden, and when a control is
+// deleted or moves to another parent.
 const char *const kAlign = "juiAlign";
 const char *const kMargins = "juiMargins";
 const char *const kPadding = "juiPadding";
 const char *const kWatched = "juiAlignWatched";
 
-// Re-lays a container out whenever its size changes, and its parent
-// whenever it is shown or hidden.
+void Watch(QWidget *AWidget);
+
+// Whether a control takes a different strip from its siblings once its size goes from AOld to ANew.
+// Only the dimension that the layout leaves to the control counts; the other one is stretched by
+// Place and says nothing about the strip.
+bool StripChanged(TJuiAlign AAlign, const QSize &AOld, const QSize &ANew) {
+  switch (AAlign) {
+  case TJuiAlign::MostTop:
+  case TJuiAlign::Top:
+  case TJuiAlign::MostBottom:
+  case TJuiAlign::Bottom:
+    return AOld.height() != ANew.height();
+  case TJuiAlign::MostLeft:
+  case TJuiAlign::Left:
+  case TJuiAlign::MostRight:
+  case TJuiAlign::Right:
+    return AOld.width() != ANew.width();
+  case TJuiAlign::Client:
+  case TJuiAlign::None:
+    break;
+  }
+  return false;
+}
+
+// Re-lays a container out whenever its size changes or it loses a child, and its parent whenever
+// it is shown or hidden, needs another strip or has just moved there.
 class TJuiAligner : public QObject {
 public:
   using QObject::QObject;
@@ -30,7 +57,22 @@
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
     auto *widget = static_cast<QWidget *>(AWatched);
     switch (AEvent->type()) {
-    case QEvent::Resize:
+    case QEvent::Resize: {
+      RealignJuiChildren(widget);
+      const auto *resize = static_cast<QResizeEvent *>(AEvent);
+      if (StripChanged(JuiAlignOf(widget), resize->oldSize(), resize->size()))
+        RealignJuiChildren(widget->parentWidget());
+      break;
+    }
+    case QEvent::ParentChange:
+      // The old parent learns of the move through ChildRemoved.
+      if (JuiAlignOf(widget) != TJuiAlign::None) {
+        Watch(widget->parentWidget());
+        RealignJuiChildren(widget->parentWidget());
+      }
+      break;
+    case QEvent::ChildRemoved:
+      // The child may be half destroyed by now, but it has already left the list of children.
       RealignJuiChildren(widget);
       break;
     case QEvent::ShowToParent:
@@ -92,6 +134,40 @@
     break;
   }
 }
+
+// A control may change its strip while it is being placed, for instance when its height follows from
+// its width, and then the layout runs again. The limit stops controls that keep answering each other.
+const int kMaxPasses = 3;
+
+// A running layout of one container. The running ones are linked, innermost first, so that a request
+// for a container already being laid out can be left to the call that is at work on it.
+class TJuiPass {
+public:
+  explicit TJuiPass(const QWidget *AContainer) : fContainer(AContainer), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TJuiPass() { fInnermost = fOuter; }
+  TJuiPass(const TJuiPass &) = delete;
+  TJuiPass &operator=(const TJuiPass &) = delete;
+
+  // Null when AContainer is not being laid out.
+  static TJuiPass *Find(const QWidget *AContainer) {
+    TJuiPass *pass = fInnermost;
+    while (pass && pass->fContainer != AContainer)
+      pass = pass->fOuter;
+    return pass;
+  }
+
+  void Repeat() { fRepeat = true; }
+  // Tells whether a repeat was asked for, and forgets the request.
+  bool TakeRepeat() { return std::exchange(fRepeat, false); }
+
+private:
+  static inline TJuiPass *fInnermost = nullptr;
+  const QWidget *fContainer;
+  TJuiPass *fOuter;
+  bool fRepeat = false;
+};
 
 } // namespace
 
@@ -123,15 +199,17 @@
   return static_cast<TJuiAlign>(AControl->property(kAlign).toInt());
 }
 
-// Call this once the control has its parent, since the parent of this moment is the one that gets
-// watched. None is only recorded and starts no layout.
+// The parent may also come or change later; the filter on the control then watches the new one.
+// None starts a layout only if the control was aligned before, so that its siblings get its place.
 void SetJuiAlign(QWidget *AControl, TJuiAlign AAlign) {
+  const bool wasAligned = JuiAlignOf(AControl) != TJuiAlign::None;
   AControl->setProperty(kAlign, static_cast<int>(AAlign));
   if (AAlign != TJuiAlign::None) {
     Watch(AControl);
     Watch(AControl->parentWidget());
+  }
+  if (wasAligned || AAlign != TJuiAlign::None)
     RealignJuiChildren(AControl->parentWidget());
-  }
 }
 
 void SetJuiMargins(QWidget *AControl, const QMargins &AMargins) {
@@ -153,9 +231,8 @@
   return AContainer->property(kPadding).value<QMargins>();
 }
 
-void RealignJuiChildren(QWidget *AContainer) {
-  if (!AContainer)
-    return;
+// One pass over the children; it reads all sizes anew, so it can simply be repeated.
+static void PlaceChildren(QWidget *AContainer) {
   static const std::array<TJuiAlign, 9> order = {
       TJuiAlign::MostTop,   TJuiAlign::MostBottom, TJuiAlign::MostLeft,
       TJuiAlign::MostRight, TJuiAlign::Top,        TJuiAlign::Bottom,
@@ -173,3 +250,20 @@
         Place(child, kind, rest);
     }
 }
+
+// A call for a container that is being laid out further up the stack only asks for another pass
+// there, since the outer pass would go on with a rest that no longer fits.
+void RealignJuiChildren(QWidget *AContainer) {
+  if (!AContainer)
+    return;
+  if (TJuiPass *running = TJuiPass::Find(AContainer)) {
+    running->Repeat();
+    return;
+  }
+  TJuiPass pass(AContainer);
+  for (int i = 0; i < kMaxPasses; ++i) {
+    PlaceChildren(AContainer);
+    if (!pass.TakeRepeat())
+      break;
+  }
+}
